Several splash tests can pass although the behaviour they describe is broken. Steps -1 and 10 are only sent when the text is already empty. The read-ahead comparison is satisfied by two null pictures. The saved picture of step 7 may lack its text without any failure. The test that destroys the splash early never sends it a step. Make these checks fail when the behaviour fails, and give the drawn text as long to appear as the thread pool gets. Also cover a text that arrives after its step is over: it must stay hidden.

The splash tests mix two kinds of observation. `text()` changes as soon as a step is handled, whereas the drawn text comes from a worker and reaches the window through the event loop. Several checks do not control the state they start from, so they can succeed without the behaviour they name. The program itself is probably right in these places. The fault is in the logic of the tests, and that is what I want to correct.

The clearest case is the step table. Its comment says that 9 follows 0 and 8 follows 7, so an old text has to be replaced. That holds for 9 and 8, but the table ends with 8, -1 and 10 in a row. When -1 is sent, the text is already empty because of 8, and when 10 is sent it is still empty.

Suppose the window ignored any number below 0 or above 9. Under the present rows, `text()` is "" after step 8, stays "" after -1 and stays "" after 10, so the loop passes. With step 3 before -1 and step 6 before 10, the same faulty window would still hold the text of step 3 when "" is expected, and the loop would fail at "step -1". A correct window gives "" both times.

I prefer two more rows to a second test for out-of-range numbers, because the table already expresses the order of the steps and the loop already prints the number that fails. The comment then becomes simpler, since each number without a text now follows one that has a text. In the same loop I compare `SplashStepText` with the expected string. Its declaration promises an empty result for 8, 9 and anything out of range, so the function and the window are held to the same table.

The read-ahead test has a similar hole. It compares `SplashBackground(1.0)` with `SplashBackground(1.0)` after the read ahead has finished. Two null `QImage` objects compare equal, so a picture that could not be loaded would satisfy this line. The two calls are also arguments of one macro, so the test cannot tell which of them takes the prepared picture.

I therefore read the pictures for ratios 1.0 and 2.0 before anything is prepared in this test, and assert their sizes, 500x300 and 1000x600. If both reads returned a null picture, the present comparison would see two equal images and pass, while the new size assertion would stop the test at once. After that, each call for ratio 1.0 stands in its own statement and is compared with the picture read first.

The second half of that test prepares ratio 2.0 and checks that a request for 1.0 does not receive it. That check stays. What it leaves out is whether a request for 2.0 gets the right picture afterwards. I add that comparison. It holds whether the waiting picture survives the request for 1.0 or is dropped by it, because `SplashBackground` is documented to read the picture now if none is ready.

The tests of drawn text need the same care. The empty-step test polls with `QTest::qWaitFor` and its default limit, which is five seconds, while the waits for the thread pool allow 30000 ms. On a loaded machine the first drawing of text can be slow, so the shorter limit could fail a correct program. I give the poll the same 30000 ms. It returns as soon as the strip changes, so a normal run takes no longer.

In that same test, the wait for the text should be an assertion that ends the test. The next step is to show that an empty step erases the text, and if the text never appeared, the strip would equal the background anyway. With `EXPECT_TRUE` the test goes on and makes a comparison that proves nothing. With `ASSERT_TRUE` the only reported failure is the real one.

The test that saves the picture of step 7 waits for the pool, processes events once and then saves. Nothing checks that the text is in the picture, so a missing text would only be noticed by someone who opens the file. The order of waiting also relies on the text having been posted by the time the pool is done. I keep the pool wait and replace the single round of events with a poll of the strip against the bare background. The poll processes events itself, so the delivery still gets through.

Two tests now need the bare background as a reference, and the new test needs it as well. A fresh splash starts with "1234", so the reference must be taken after an empty step, and that is easy to forget when the lines are copied. Small helpers next to `TextStrip` keep this rule in one place and give the polls one common limit. A fixture class would also work, but the tests create the splash in different ways, so free functions fit better.

One case of the asynchronous drawing is missing: a text that is finished after its step has been replaced. If the window painted whatever arrives, an old text would reappear over an empty step. The new test sends step 0 and then step 9 without processing events in between, waits for the pool, processes events and requires the bare strip. The window keeps its drawn lines keyed by their text, so the late line should be stored but not shown. Sending step 0 again must then make the text appear, which shows that the strip was bare because of the step and not because drawing failed.

The test that destroys the splash early should ask for a text first. At present it shows the splash and destroys it, so whether any drawing is under way depends on what the construction and `show()` start. Sending step 0 makes the test match its comment about texts still in the making. I also keep the handle and check after the destruction that `IsWindow` is false and that `PostMessage` refuses a further step. Handles are never reused within a run, so this cannot hit another window by accident.

I leave the results of the two `save` calls unchecked. Whether the directory behind `NB_SCREENSHOT_DIR` exists in every build still has to be checked, and a failure there would say nothing about the splash. The expectations I add rest on the declared behaviour of the splash and of the message layer, or on what the present tests already require. The comment at the top also has to change, because it offers polling and waiting for the pool as equal ways to see drawn text. Polling is for a text that must appear, and the pool wait followed by events is for a text that comes too late.

@@ -2,8 +2,8 @@
  * Checks the start-up splash: its background at several pixel ratios, the text of each step, and
  * how it makes way for dialogs. A step is sent as UM_SPLASH_STEP with its number in lParam. text()
  * follows at once, but the drawn text comes from a worker and reaches the window through the event
- * loop. Tests that look for drawn text therefore poll, or wait for the thread pool and then
- * process events.
+ * loop. Tests that look for drawn text therefore poll the window. Tests about a text that comes too
+ * late wait for the thread pool and then process events, so that it does come within the test.
  */
 #include "core/messages.h"
 #include "gui/shell/splash_dlg.h"
@@ -23,6 +23,21 @@
 QImage TextStrip(CSplashDlg& splash)
 {
     return splash.grab(QRect(50, 275, 450, 25)).toImage();
+}
+
+// The strip with nothing but the background. A new splash starts with the text "1234", so an empty
+// step is sent first; the splash is left without a text.
+QImage BareStrip(CSplashDlg& splash)
+{
+    SendMessage(splash.handle(), UM_SPLASH_STEP, 0, 9);
+    return TextStrip(splash);
+}
+
+// Processes events until the strip differs from `bare`. The limit is the one of the waits for the
+// thread pool: the default of five seconds can be short on a busy machine.
+bool TextAppears(CSplashDlg& splash, const QImage& bare)
+{
+    return QTest::qWaitFor([&] { return TextStrip(splash) != bare; }, 30000);
 }
 
 TEST(SplashTest, PictureDrawnAtBuildTimeForEachPixelRatio)
@@ -45,15 +60,25 @@
 
 TEST(SplashTest, APictureReadAheadIsTheSameAndServesOnlyItsRatio)
 {
+    // The pictures to compare with, taken before this test prepares any. Two null pictures would be
+    // equal as well, so the sizes are checked first.
+    const QImage single = SplashBackground(1.0);
+    const QImage doubled = SplashBackground(2.0);
+    ASSERT_EQ(single.size(), QSize(500, 300));
+    ASSERT_EQ(doubled.size(), QSize(1000, 600));
+
     PrepareSplashBackground(1.0);
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
-    // One call can take the picture read ahead and the other has to read it again; both must give
-    // the same pixels.
-    EXPECT_EQ(SplashBackground(1.0), SplashBackground(1.0)) << "the second is read anew";
+    // The first call can take the picture read ahead and the second has to read it again; both must
+    // give the same pixels.
+    EXPECT_EQ(SplashBackground(1.0), single) << "the first can take the one read ahead";
+    EXPECT_EQ(SplashBackground(1.0), single) << "the second is read anew";
+
     PrepareSplashBackground(2.0);
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
     // The picture waiting is for ratio 2.0; handing it out here would give 1000x600.
     EXPECT_EQ(SplashBackground(1.0).size(), QSize(500, 300));
+    EXPECT_EQ(SplashBackground(2.0), doubled) << "its own ratio gets the right picture";
 }
 
 TEST(SplashTest, EachStepShowsItsText)
@@ -62,8 +87,8 @@
     splash.show();
     EXPECT_EQ(splash.text(), QStringLiteral("1234"));
 
-    // Numbers outside 0 to 7 give an empty text. 9 follows 0 and 8 follows 7, so an old text has
-    // to be replaced, not just never set.
+    // Numbers outside 0 to 7 give an empty text. Each of them follows a step that has a text, so
+    // an old text has to be replaced, not just never set.
     const struct { int step; const char* text; } steps[] = {
         {0, "检查通信端口！..."},
         {9, ""},
@@ -75,12 +100,16 @@
         {6, "启动短信数量检查..."},
         {7, "启动来信和来电监控...装载配置参数...检查皮肤控件的安装..."},
         {8, ""},
+        {3, "准备支持RAS网络..."},
         {-1, ""},
+        {6, "启动短信数量检查..."},
         {10, ""},
     };
     for (const auto& s : steps) {
+        const QString expected = QString::fromUtf8(s.text);
+        EXPECT_EQ(SplashStepText(s.step), expected) << "step " << s.step;
         SendMessage(splash.handle(), UM_SPLASH_STEP, 0, s.step);
-        EXPECT_EQ(splash.text(), QString::fromUtf8(s.text)) << "step " << s.step;
+        EXPECT_EQ(splash.text(), expected) << "step " << s.step;
     }
 }
 
@@ -88,26 +117,45 @@
 {
     CSplashDlg splash;
     splash.show();
-    // A new splash starts with the text "1234", so an empty step is sent first to get the bare
-    // background as the reference.
-    SendMessage(splash.handle(), UM_SPLASH_STEP, 0, 9);
-    const QImage empty = TextStrip(splash);
+    const QImage empty = BareStrip(splash);
     SendMessage(splash.handle(), UM_SPLASH_STEP, 0, 0);
-    // Drawn by a worker, shown as soon as it is there.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return TextStrip(splash) != empty; })) << "the text is drawn";
+    // Drawn by a worker, shown as soon as it is there. Without it there is nothing to erase, and
+    // the check below would prove nothing.
+    ASSERT_TRUE(TextAppears(splash, empty)) << "the text is drawn";
     // No wait this time: the old text must be gone in the very next grab.
     SendMessage(splash.handle(), UM_SPLASH_STEP, 0, 9);
     EXPECT_EQ(TextStrip(splash), empty) << "the background shows through again";
     splash.grab().save(QStringLiteral(NB_SCREENSHOT_DIR "/splash_empty.png"));
 }
 
+TEST(SplashTest, ATextThatComesAfterItsStepIsOverStaysHidden)
+{
+    CSplashDlg splash;
+    splash.show();
+    const QImage bare = BareStrip(splash);
+    // The test processes no events between the two steps, so the text of step 0 can arrive when
+    // the empty step has already taken its place.
+    SendMessage(splash.handle(), UM_SPLASH_STEP, 0, 0);
+    SendMessage(splash.handle(), UM_SPLASH_STEP, 0, 9);
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TextStrip(splash), bare) << "a late text is not painted over the empty step";
+    // The strip was bare because of the step, not because nothing can be drawn.
+    SendMessage(splash.handle(), UM_SPLASH_STEP, 0, 0);
+    EXPECT_TRUE(TextAppears(splash, bare)) << "shown once its step is back";
+}
+
 TEST(SplashTest, ASplashGoneBeforeItsTextsAreDrawnIsLeftAlone)
 {
     auto splash = std::make_unique<CSplashDlg>();
     splash->show();
+    const HWND handle = splash->handle();
+    SendMessage(handle, UM_SPLASH_STEP, 0, 0);
     // Destroyed while its texts may still be in the making. Waiting for the pool and then
     // processing events makes any late delivery happen inside this test.
     splash.reset();
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_FALSE(PostMessage(handle, UM_SPLASH_STEP, 0, 1)) << "a further step has no receiver";
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
     // The texts it was owed arrive for nobody.
     QCoreApplication::processEvents();
@@ -121,11 +169,12 @@
     EXPECT_TRUE(splash.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(splash.size(), QSize(500, 300));
     EXPECT_EQ(CSplashDlg::LastClientRect(), QRect(0, 0, 500, 300));
+    const QImage bare = BareStrip(splash);
     SendMessage(splash.handle(), UM_SPLASH_STEP, 0, 7);
-    // The worker has to finish before the events are processed, or the saved picture could lack
-    // the step's text.
-    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
-    QCoreApplication::processEvents();
+    // A finished pool does not show that the text has reached the window, so the strip is polled
+    // as well; otherwise the saved picture could lack the step's text unnoticed.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
+    EXPECT_TRUE(TextAppears(splash, bare)) << "the saved picture shows the step's text";
     splash.grab().save(QStringLiteral(NB_SCREENSHOT_DIR "/splash.png"));
 }
 
